MemorySource hides failed reads. If FromCatalogue is given a path that does not exist or a file that is no SQLite database, it returns a source without tables. If a table's columns or rows cannot be read, or the engine breaks off partway, FromCatalogue and FromServer return what they have as if it were complete. A test that compares two such sources can then pass without comparing anything. These failures should raise SourceError with a Czech text that says what could not be read. A failed read must leave no Qt connection registered, and catalogues that read correctly today should give the same source.

FromCatalogue and FromServer ignore every failure the SQL module reports to them. The return value of db.open() is dropped, so are those of all the exec calls, and the loops run on next() alone. In Qt an exec that fails returns false and leaves the query without rows, so the loop after it simply does not start. A failed read and an empty table therefore produce the same MemorySource.

That matters because of what the class is for. The importer test reads the destination back with FromServer or FromCatalogue, depending on whether a test server is active, and looks things up in the result. If a table comes back empty because the engine refused the statement, a comparison against another empty table succeeds and the test proves nothing. The TableSource interface already promises SourceError with a Czech text on failure, so that is the natural exception for these two readers as well.

Take a path that leads to a plain text file. SQLite typically notices the wrong format only at the first statement, so db.open() can succeed and the SELECT on sqlite_master is what fails. Under the present lines tables.exec returns false, tables.next() returns false, and the caller gets a source whose Tables map is empty. With the check in place, the same call throws a SourceError whose text starts with "Seznam tabulek nelze přečíst: " and continues with the engine's own message.

The second way to lose data is quieter. QSqlQuery::next() returns false both after the last row and when fetching a row fails. If KLASIF holds ten rows and the engine fails on the seventh, the present loop stores six rows and inserts the table as if it were complete. Checking exec alone does not catch this, because the statement started correctly. The two cases can be told apart by lastError(), which stays invalid after a normal end and is set after a failed fetch. I therefore need a check on every step to the next row as well as on every statement.

I put these checks into two small functions, RunQuery and NextRow, next to the other helpers in the anonymous namespace. Both take the subject of the read, for example the rows of a named table, and build the error through a shared ReadError. The alternative is to write the if and the throw at each statement and after each loop. There are four statements and four loops across the two readers, so that would repeat the same code eight times, and the check after a loop is the one most easily forgotten.

SqlEngine::Run also exists and throws on a refused statement, and FromServer has an engine at hand. I do not use it, because it throws DbError instead of SourceError, it does not cover a failure during next(), and FromCatalogue works on a bare QSqlDatabase without an engine. Using it for one reader only would give the two different errors for the same kind of failure. Connection::Open in FromServer already throws DbError when the server cannot be reached, and I leave that as it is.

A missing file needs its own check. The QSQLITE driver by default opens a path with permission to create it, so opening a mistyped path succeeds and yields a valid catalogue with no tables, and it can leave an empty file behind. No statement fails in that case, so neither helper would notice. I test QFileInfo::exists(path) before db.open() and throw "Soubor '...' neexistuje." with the path. Opening read-only through a connect option would also refuse a missing file, but it changes how existing catalogues are opened, and a plain existence test does not.

Throwing from inside FromCatalogue brings a new obligation. Today removeDatabase is an ordinary statement after the block, and an exception would jump past it and leave the connection name registered for the rest of the process. I move that call into a qScopeGuard declared right after the name and before the block. The database handle and the queries live inside the block, so they are destroyed first on both the normal and the exceptional path. removeDatabase then runs with no handle left, as the comment in the block already requires. On an exception db.close() is skipped, but removing the connection destroys the driver, which closes the file.

One table shape relies on the silence today. A skipped key is left out of both Columns and selected, so a table with no other column ends up with an empty selected list. The statement becomes SELECT followed directly by FROM, which SQLite refuses as a syntax error, and the table is stored with no columns and no rows. With the new check this harmless table would abort the whole read. I therefore insert it as it is and go on to the next table before the SELECT for its rows is built, which gives the same result as before.

Names stay unquoted in both statements. A column named after an SQL keyword makes its SELECT fail, and that now surfaces as an error naming the table instead of as an empty table. Quoting would be a separate decision, above all on the server, where PostgreSQL folds unquoted names to lower case and quoted ones have to match exactly.

For catalogues that read correctly, the SQL texts, the order of tables and rows and the conversion through ValueOf are untouched, so the callers get the same source. Callers need no new handling either: an uncaught SourceError fails a test, which is the desired outcome when its data cannot be read.

Tests should pin down a missing path, where SourceError is thrown and no file appears, and a text file, where the message names the list of tables. After each, QSqlDatabase::connectionNames() should be the same as before the call. A table with only its skipped key should still come back with no columns and no rows. For FromServer, a shape naming a table that the server lacks should throw with that table's name in the text. A failure halfway through the rows is harder to provoke reliably, since it needs a catalogue damaged in a chosen page.

@@ -4,7 +4,8 @@
  * and column list from a SQLite file, while FromServer reuses such a source's shape to read a
  * server catalogue with the same columns, so the two can be compared. The helpers below turn each
  * stored type into the kind of value an Access file gives, and ReadRows can be told to throw
- * partway through one table.
+ * partway through one table. When a table or its rows cannot be read, both readers throw SourceError
+ * rather than return a source that holds less than the catalogue.
  */
 #include "support/MemorySource.h"
 
@@ -12,7 +13,10 @@
 #include "jet/SourceError.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QUuid>
@@ -74,6 +78,28 @@
     }
 }
 
+// The error of a failed read: what could not be read, then the engine's own text.
+SourceError ReadError(const QString& subject, const QSqlError& error) {
+    return SourceError(QStringLiteral("%1 nelze přečíst: %2").arg(subject, error.text()));
+}
+
+// Runs a statement and throws when the engine refuses it; unchecked, a refused statement looks
+// like one that found no rows.
+void RunQuery(QSqlQuery& query, const QString& sql, const QString& subject) {
+    if (!query.exec(sql))
+        throw ReadError(subject, query.lastError());
+}
+
+// Steps to the next row; false only after the last one. QSqlQuery::next also returns false when
+// the engine fails partway, and only lastError tells the two apart.
+bool NextRow(QSqlQuery& query, const QString& subject) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw ReadError(subject, query.lastError());
+    return false;
+}
+
 } // namespace
 
 MemorySource MemorySource::FromCatalogue(const QString& path) {
@@ -81,27 +107,39 @@
     // Each call gets its own connection name, so that two sources read at once never share a
     // connection.
     const QString connection = QStringLiteral("MemorySource-") + QUuid::createUuid().toString();
+    // Runs on every way out, so that a read that throws leaves no connection registered.
+    const auto unregister = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
+        // SQLite would open a missing file as a new, empty catalogue.
+        if (!QFileInfo::exists(path))
+            throw SourceError(QStringLiteral("Soubor '%1' neexistuje.").arg(path));
         // The handle lives only inside this block, so none is left open when removeDatabase runs
         // after it.
-        db.open();
+        if (!db.open())
+            throw ReadError(QStringLiteral("Soubor '%1'").arg(path), db.lastError());
         // The search index is no table of an old catalogue: the import makes it.
         QSqlQuery tables(db);
-        tables.exec(
+        const QString tableList = QStringLiteral("Seznam tabulek");
+        RunQuery(
+            tables,
             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite%' AND name NOT LIKE 'OBJECT_STANDARD_FTS%' ORDER BY rowid"));
+                           "'sqlite%' AND name NOT LIKE 'OBJECT_STANDARD_FTS%' ORDER BY rowid"),
+            tableList);
         // Tables come in rowid order of sqlite_master, that is, the order they were created.
-        while (tables.next()) {
+        while (NextRow(tables, tableList)) {
             const QString name = tables.value(0).toString();
             const bool autoNumber = tables.value(1).toString().contains(QStringLiteral("AUTOINCREMENT"));
             Table table;
             QStringList selected;
             QSqlQuery info(db);
-            info.exec(
-                QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid").arg(name));
-            while (info.next()) {
+            const QString tableColumns = QStringLiteral("Sloupce tabulky '%1'").arg(name);
+            RunQuery(
+                info,
+                QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid").arg(name),
+                tableColumns);
+            while (NextRow(info, tableColumns)) {
                 const QString column = info.value(0).toString();
                 // A skipped key is left out of both Columns and selected, so that value index i
                 // always matches column i.
@@ -110,9 +148,18 @@
                 table.Columns << ColumnOf(column, info.value(1).toString());
                 selected << column;
             }
+            // A table with nothing but a skipped key has no values to read, and SQLite refuses a
+            // SELECT without columns.
+            if (selected.isEmpty()) {
+                source.Tables.insert(name, table);
+                continue;
+            }
             QSqlQuery rows(db);
-            rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selected.join(u','), name));
-            while (rows.next()) {
+            const QString tableRows = QStringLiteral("Řádky tabulky '%1'").arg(name);
+            RunQuery(rows,
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selected.join(u','), name),
+                     tableRows);
+            while (NextRow(rows, tableRows)) {
                 QVariantList values;
                 for (qsizetype i = 0; i < table.Columns.size(); ++i)
                     values << ValueOf(table.Columns[i], rows.value(static_cast<int>(i)));
@@ -122,7 +169,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
     return source;
 }
 
@@ -141,8 +187,11 @@
         // A table that has only been written to keeps its rows in the order
         // they came.
         QSqlQuery rows(connection.Database());
-        rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ctid").arg(selected.join(u','), table.key()));
-        while (rows.next()) {
+        const QString tableRows = QStringLiteral("Řádky tabulky '%1'").arg(table.key());
+        RunQuery(rows,
+                 QStringLiteral("SELECT %1 FROM %2 ORDER BY ctid").arg(selected.join(u','), table.key()),
+                 tableRows);
+        while (NextRow(rows, tableRows)) {
             QVariantList values;
             for (qsizetype i = 0; i < read.Columns.size(); ++i)
                 values << ValueOf(read.Columns[i],
